When a part cannot be created from its "Type" keyword, the log line is the same whether the text is no keyword, the class has no registered creator, or the creator returned null. RegisterPartKind likewise blames the keyword table when the name is right but the creator is empty.

Make these errors state the actual cause. When a keyword is wrong only in letter case or surrounding blanks, or a class name only in its "Orvix::" prefix, suggest the valid spelling. Keep the present text at the start of the illegal-type line, and keep results and matching rules as they are.

CreatePart can fail for three different reasons, and today all three end in LogIllegalType with the same two arguments, the type text and the material file. The line it writes says "illegal part type" followed by the text and, when there is one, the file in parentheses. That is accurate for a misspelt keyword. It misleads when the keyword is fine and the program simply lacks a creator for its class.

The cause is in the loop body. The expression `creator ? creator() : nullptr` folds a missing creator and a creator that returns null into one null `part`, so the branch after it can no longer tell them apart. The call after the loop, for a text that no row matches, then passes exactly the same information. By the time the line is formatted, the reason is already lost.

RegisterPartKind has a similar problem in a single condition. It refuses when `InTable(className)` is false or when `creator` is empty, and in both cases it logs that there is no part kind of that name in the keyword table. For an empty creator under a valid name that statement is false. It sends the author of a library to check a spelling that is already correct.

The first part of the solution is to let the caller of LogIllegalType state the reason, since only the caller knows it. The function gains a third parameter and appends it after a colon. I keep the existing text at the front of the line, including the material file in its parentheses, so anyone who searches logs for that phrase still finds the failure. The header describes an unregistered class as reported like an unknown type, and a shared beginning keeps that description fair.

I considered writing a second log line with the detail and leaving the first one alone. Log.h argues against that: ErrorCollector has a First() accessor, meant for telling a user why an operation failed, and it returns only the first error message. A reason in a second line would be missed there. One complete line per failure is better, and it also stays together when several threads log.

In CreatePart I test `creator` before calling it. If it is empty, the line says that no creator is registered for the class and names the class, which is the string a library has to pass to RegisterPartKind. If the creator runs and returns null, the line says that the creator of that class returned no part. The early test also keeps the protection the present conditional gives, because calling an empty std::function would throw.

Suppose a row pairs "Blur" with Orvix::MakeupBlurPart, nothing is registered for that class, and the material file is m.plist. Today the line ends with "illegal part type = Blur (m.plist)". With the change it ends with "illegal part type = Blur (m.plist): no creator is registered for Orvix::MakeupBlurPart". The first sends the reader to the material, which is correct, while the second points at the program's registrations.

For a text that matches no row, the plain reason is "no such keyword". Since keywords are compared exactly, a likely mistake is a text that looks right but differs in letter case or carries a blank at one end. A trailing blank is especially hard to notice in a log line. So I compare a loosened form of the text, trimmed and with ASCII letters lower-cased, against the same form of each keyword, and I name the first row that agrees.

MPLIPSTICK is a keyword the program's tests create a part from, so "mplipstick" is a good example. Today it yields null and a line that ends after the text. With the change it still yields null, but the line adds that there is no such keyword, asks whether "MPLIPSTICK" was meant, and says that case and blanks count. A text that is empty or made of blanks gets "the type is blank" instead, because a suggestion would make no sense for it.

I do not want to accept the loosened spelling. That would change which parts existing materials produce, and exact comparison is documented behaviour in the header. The loosened form therefore exists solely to build the message, and it is computed only after the exact search has failed, so a successful CreatePart does no extra work. I limit the folding to ASCII by hand, which keeps the result independent of the locale and leaves other bytes untouched.

In RegisterPartKind I split the condition and keep the name check first, so a call that is wrong in both respects still reports the name. An empty creator under a known name gets its own line, "the creator is empty". Both cases return false before the registry is locked, as now, so a creator registered earlier for that class is not disturbed by a failed call.

A wrong class name deserves a suggestion too, because the "Orvix::" prefix is not uniform: the program registers "MakeupFaceButtonPart" without it and most other classes with it. Registering "Orvix::MakeupFaceButtonPart" today only says that the table has no such name. With the change, the same sentence continues with "did you mean MakeupFaceButtonPart?". I compare both names with one leading prefix removed, which finds the slip in either direction. A name that resembles nothing in this way keeps today's message unchanged.

The effect on callers is limited to log text. The signatures of CreatePart and RegisterPartKind stay, the same inputs still return null or false, and LogIllegalType is a helper local to this file. A test that compares an entire illegal-type line, rather than searching for its beginning, would need to be checked, because that line now always ends with a reason. The opening comment should also mention that the log line identifies the failing step.

Tests can pin this down through the log sink. For CreatePart they should cover an unregistered class, a registered creator that returns null, a keyword in the wrong case, one with a trailing blank, a blank text and a text close to nothing, each with a null result and its own reason. For RegisterPartKind they should cover an empty creator under a valid name and a name with the prefix wrongly added or left out. One case with a material file and one without would confirm that the parentheses appear only when a file is given.

@@ -3,7 +3,8 @@
  * gives a class name, and the class name gives a creator. Creators come from a mutex-guarded
  * registry that other libraries fill through RegisterPartKind, with a small built-in set as the
  * fallback. A kind has to be registered before CreatePart meets its keyword, otherwise that entry
- * yields null and a log line.
+ * yields null and a log line. The line says which step failed: the text is no keyword, the class has
+ * no creator, or the creator returned no part.
  */
 #include "engine/PartFactory.h"
 
@@ -103,6 +104,23 @@
     return false;
 }
 
+constexpr char kNamespacePrefix[] = "Orvix::";
+
+std::string WithoutNamespace(const std::string& className) {
+    const std::size_t length = sizeof(kNamespacePrefix) - 1;
+    if (className.compare(0, length, kNamespacePrefix) != 0) return className;
+    return className.substr(length);
+}
+
+// The class name of the table that differs from className only in whether "Orvix::" is there, or
+// null. It serves the hint in a log line; registration itself takes the exact spelling.
+const char* SimilarClassName(const std::string& className) {
+    const std::string bare = WithoutNamespace(className);
+    for (const PartKeyword& entry : kTable)
+        if (bare == WithoutNamespace(entry.className)) return entry.className;
+    return nullptr;
+}
+
 // Returns an empty function for any other class, which callers test as false. FindCreator asks
 // here only after the registry has no entry, so a registered creator takes the place of a built-in
 // one.
@@ -113,9 +131,35 @@
     return {};
 }
 
-void LogIllegalType(const std::string& type, const std::string& materialFile) {
-    if (materialFile.empty()) OV_LOGE("ERROR: 素材配置不合法：illegal part type = %s", type.c_str());
-    else OV_LOGE("ERROR: 素材配置不合法：illegal part type = %s (%s)", type.c_str(), materialFile.c_str());
+// The text without blanks at its ends and with ASCII letters in lower case. It serves the hint in a
+// log line; CreatePart itself compares keywords exactly.
+std::string LooseKeyword(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string loose = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// Why a text that equals no keyword was refused, with the first keyword it resembles.
+std::string UnknownKeywordReason(const std::string& type) {
+    const std::string loose = LooseKeyword(type);
+    if (loose.empty()) return "the type is blank";
+    for (const PartKeyword& entry : kTable) {
+        if (loose == LooseKeyword(entry.keyword))
+            return std::string("no such keyword, did you mean \"") + entry.keyword +
+                   "\"? (case and blanks count)";
+    }
+    return "no such keyword";
+}
+
+void LogIllegalType(const std::string& type, const std::string& materialFile,
+                    const std::string& reason) {
+    const std::string place = materialFile.empty() ? std::string() : " (" + materialFile + ")";
+    OV_LOGE("ERROR: 素材配置不合法：illegal part type = %s%s: %s", type.c_str(), place.c_str(),
+            reason.c_str());
 }
 
 }  // namespace
@@ -123,10 +167,20 @@
 const std::vector<PartKeyword>& PartKeywordTable() { return kTable; }
 
 bool RegisterPartKind(const std::string& className, PartCreator creator) {
+    if (!InTable(className)) {
+        if (const char* similar = SimilarClassName(className)) {
+            OV_LOGE("RegisterPartKind(): %s: no part kind of that name in the keyword table, "
+                    "did you mean %s?",
+                    className.c_str(), similar);
+        } else {
+            OV_LOGE("RegisterPartKind(): %s: no part kind of that name in the keyword table",
+                    className.c_str());
+        }
+        return false;
+    }
     // An empty creator is refused as well, so whatever the registry holds can be called.
-    if (!InTable(className) || !creator) {
-        OV_LOGE("RegisterPartKind(): %s: no part kind of that name in the keyword table",
-                className.c_str());
+    if (!creator) {
+        OV_LOGE("RegisterPartKind(): %s: the creator is empty", className.c_str());
         return false;
     }
     KindRegistry& kinds = Kinds();
@@ -169,12 +223,17 @@
     for (const PartKeyword& entry : kTable) {
         if (type != entry.keyword) continue;
         PartCreator creator = FindCreator(entry.className);
-        // Calling an empty std::function would throw, hence the test. A creator that returns null
-        // ends in the same branch as a missing one.
-        std::unique_ptr<MakeupPart> part = creator ? creator() : nullptr;
+        // The keyword is known but its kind is not built into this program. Calling an empty
+        // std::function would throw, hence the test before the call.
+        if (!creator) {
+            LogIllegalType(type, materialFile,
+                           std::string("no creator is registered for ") + entry.className);
+            return nullptr;
+        }
+        std::unique_ptr<MakeupPart> part = creator();
         if (!part) {
-            // The keyword is known but its kind is not built into this program.
-            LogIllegalType(type, materialFile);
+            LogIllegalType(type, materialFile,
+                           std::string("the creator of ") + entry.className + " returned no part");
             return nullptr;
         }
         // A mismatch is only logged; the part is returned and keeps its own code. The comparison
@@ -188,7 +247,7 @@
     }
     // Reached only when no row has the keyword; a known keyword without a usable creator has
     // already returned above.
-    LogIllegalType(type, materialFile);
+    LogIllegalType(type, materialFile, UnknownKeywordReason(type));
     return nullptr;
 }
 
